Two print-target tests print a second time into a file that already exists and then check that it is a whole PDF. The first print has already made it one, so the check passes even if the second print writes nothing or writes elsewhere. These checks must prove that the second print replaced the file, and the window's-own-file test should also confirm its overwrite question and that no message appears.

Both tests judge a print by `EndsWhole`, which reads a file and looks for the PDF end marker `%%EOF`. That is good evidence when the file did not exist before the print. It proves nothing when an earlier print in the same test left a whole PDF at the same path. In the test without a printer, `written` gets a whole PDF from the first `path.print()`, and the second print is then told to replace it. In the test of the window's own file, the third entry of `prints` is the ledger again with `ledgerFile`, which the first entry has already filled.

Take that third entry. Suppose the program asks the overwrite question, gets "Ja" and then prints nothing, or prints into `rowsFile`. Under the present lines `ledgerFile` still holds the first print, which ends in `%%EOF`, so `EndsWhole(print.file)` is true and the failure goes unnoticed. If the file holds the text "Inte en utskrift" before the click, the same fault leaves that text in place, `EndsWhole` is false and the check fails. A correct program replaces the text with a whole PDF and passes as before.

Deleting the file before the second print would also make the check honest, but it would remove the situation under test: with no file there is nothing to replace, and the overwrite question would not be asked. Comparing the bytes before and after is another option, but it relies on two prints of the same content differing somewhere, probably only in the time stamp. Known text that is not a PDF keeps the file in existence and needs no such assumption. Both tests need it, so I put it in one small helper, `FillWithOtherText`, which asserts that the file opens, takes the whole text and flushes. Opening with `QIODevice::WriteOnly` truncates the file, so no end marker from the earlier print survives behind the new text.

In the loop over `prints` the text must go in only where the file already exists. Otherwise the first print of each window would meet a file that should not be there, and `AnswerPrintFileWith` would queue an answer for it. The fill therefore comes before `AnswerPrintFileWith`, which still finds the file on the third pass and queues its "Ja". In the test without a printer the fill follows the checks of the first print, so those still judge that print's own output. The closing check there also gets a failure text that says it concerns the second print.

The test of the window's own file checks only the proposed names after its loop. I also want it to pin the questions to the single one for ekonomi.pdf, since only the ledger's second print finds its file present, and to require that `messages` is empty, because a print that fails tells the user. Nothing in the program has to change, and every existing check stays.

@@ -45,6 +45,17 @@
     bool wasSet_;
     QByteArray old_;
 };
+
+// Puts a text that no print writes in place of what the file at path holds: a whole PDF found
+// there afterwards comes from a later print, not from an earlier one.
+void FillWithOtherText(const QString& path)
+{
+    const QByteArray text("Inte en utskrift");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
 
 TEST_F(PrintTarget, AFileChosenInOneWindowIsReplacedFromAnotherOnlyWhenTheUserAgrees)
 {
@@ -119,6 +130,7 @@
         path.print();
         EXPECT_TRUE(EndsWhole(written)) << path.name;
         EXPECT_FALSE(QFile::exists(typed)) << path.name;
+        FillWithOtherText(written);  // only the second print makes it a whole PDF again
         TestDialogs().fileNames.push_back(typed);
         TestDialogs().answers.push_back(true);
         path.print();  // the same name again, replaced on "Ja"
@@ -129,7 +141,7 @@
             << path.name;
         EXPECT_TRUE(TestDialogs().messages.isEmpty())
             << path.name << ": " << TestDialogs().messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(EndsWhole(written)) << path.name;
+        EXPECT_TRUE(EndsWhole(written)) << path.name << ", the second print";
         QCoreApplication::processEvents();  // the window system's answers to the showing
     }
 }
@@ -149,6 +161,8 @@
                   {Ekonomi, Ekonomi->Button4, ledgerFile}};
     for (const auto& print : prints) {
         ShowActive(print.window);
+        if (QFile::exists(print.file))
+            FillWithOtherText(print.file);  // only this print makes it a whole PDF again
         AnswerPrintFileWith(print.file);
         print.print->click();
         EXPECT_TRUE(EndsWhole(print.file)) << print.file.toStdString();
@@ -157,6 +171,11 @@
     EXPECT_EQ(TestDialogs().proposedNames,
               QStringList({dir_.filePath(QStringLiteral("Ekonomi.pdf")),
                            dir_.filePath(QStringLiteral("Streckfördelning.pdf")), ledgerFile}));
+    // Only the ledger's second print finds its file there already.
+    EXPECT_EQ(TestDialogs().questions,
+              QStringList{QStringLiteral("Ska filen ekonomi.pdf skrivas över?")});
+    EXPECT_TRUE(TestDialogs().messages.isEmpty())
+        << TestDialogs().messages.join(QLatin1Char('|')).toStdString();
 }
 
 // A print declined at the file question changes nothing of the printer's: another window's print
